Setting a rule row to a stored rule emits `changed` two or three times. The first emission comes when only the type is new, so a listener reads the new type with the condition and value left over from before. Choosing a date condition emits `changed` twice for one choice.

Loading a rule and choosing a condition should each emit `changed` once, when the row already holds its final state. The state a row ends in, the fallbacks for invalid types and condition codes, and `changeSubCriteria` called on its own should behave as they do today.

The problem sits in `setRuleCriteriaType`. It starts by calling `setSelectedRuleCriteriaType`, which is a public setter and therefore emits `changed` itself. Only after that emission does the function store the condition and the value, and it emits `changed` again at the end. On the date editor there is one more emission in between, because `changeSubCriteria` is called to bring the value field's visibility in line. A date rule thus produces three signals, and a text or call-state rule produces two.

The number of signals is wasteful, but the content of the first one is the real fault. At that moment `m_type` is new while the condition and text of the editor it selects are old. A listener that calls `rule()` in its slot gets a combination that nobody has set. The signal says that the row has changed, and it should not be sent while the change is half done.

A text example shows it well, because the text types share one editor. Take a row of type `SmartColumnName` with condition 2 and the text "030", and call `setRuleCriteriaType(SmartColumnNumber, SmartTextIs, "112")`. Under the present lines the first `changed` arrives when `rule()` gives column 2, condition 2 and "030", so the row briefly claims that the number contains 030. The second signal arrives with column 2, condition 0 and "112". With the new lines there is one signal, and it carries the second of these rules.

The date case goes the same way with one signal more. On a fresh row, `setRuleCriteriaType(SmartColumnDate, SmartDateDaysAgo, "3")` first emits while the condition is still 0 and the text is empty. It then emits from `changeSubCriteria` with condition 7, the text "3" and the value field shown, and finally emits once more with exactly the same state. What I want is a single emission with condition 7, "3" and the field shown.

`setSubCriteriaIndex` has the milder form of this. On the date editor it stores the condition, calls `changeSubCriteria`, which emits, and then emits again itself. Both signals carry the finished state, so nothing wrong is seen, but listeners do their work twice for one choice in the pop-up. On the other two editors it already emits once.

The common cause is that public functions which announce a change are used as building blocks inside other functions that also announce it. I therefore separate computing from announcing. The type fallback and the question of whether a date condition takes a value become small file-local functions without side effects. Each setter then assigns its members and emits at its end. `setSelectedRuleCriteriaType` and `changeSubCriteria` use the same helpers, so the rules are still written down only once.

One alternative is to block signals on the object around the inner calls and emit afterwards. It would also give one emission, but it hides the nesting instead of removing it, and it silences every signal of the object during that time. Another is to emit only when a value differs from the previous one. I decide against that because the comment in `setSelectedRuleCriteriaType` says explicitly that `changed` is emitted even when the type stays the same, and a view may probably depend on that to reset its widgets. So the rule stays simple: one call that takes effect, one signal, whether or not the values differ.

While the setters are being rewritten, the choice of the condition member deserves one home. Today `setRuleCriteriaType`, `setSubCriteriaIndex` and `subCriteriaIndex` each contain a switch that pairs an editor with its condition member, and the first two pair it with its key list as well. `conditionItems` makes the same choice of key list in a nested conditional. I want one function that gives the keys of an editor and one that picks the condition belonging to an editor, and these four functions should use them.

The picking function has to work from a const reader and from the setters, and it cannot reach private members because it is not a member of the class. Adding a private member function would mean altering the class declaration, which this problem does not justify. A small template that takes the three conditions by reference solves both points. It deduces `const int` in `subCriteriaIndex` and `int` in the setters, so the same mapping serves reading and assigning.

The order inside `setRuleCriteriaType` still matters. The type has to be stored first, because `shownEditor` follows it and decides which condition and value the arguments belong to. I read the editor once into a local and use that for everything afterwards. This also removes a subtle dependency: at present a slot that runs during the first signal could change the type, and the switch that follows would then store the arguments in another editor. Without an emission in the middle, that cannot happen.

The fallbacks need to come out the same. An invalid type still becomes `SmartColumnDate`. A condition code outside the key list still becomes 0, so code 9 on the date editor selects today and hides the value field. A call-state rule still ignores its `criteriaString`. Because `validIndex` limits a date condition to 0 through 7, the visibility can be computed directly: 0 to 2 hide the field and 3 to 7 show it, which are the two ranges that `changeSubCriteria` tests now.

`changeSubCriteria` remains callable on its own, and the tests of the program do call it directly. It still returns without a signal when the row is not of type date, and also when the code is no date condition. Its two ranges meet without a gap, since `SmartDateThisYear` is 2 and `SmartDateDayIs` is 3, so one bounds check followed by one assignment is equivalent to the present if chain. For example, 42 leaves the flag alone and emits nothing, while 7 shows the field and emits once, as now.

For listeners, the visible difference is the smaller number of signals and the absence of the half-set state. The rule sheet and the row's view probably refresh themselves from the controller's current state, in which case the single final signal gives them everything they need. A slot that relied on being called before the condition was stored would notice the difference, but that would mean relying on stale data, and I would still check the connected slots for it.

A test should attach a `QSignalSpy` to `changed` and expect a count of 1 after `setRuleCriteriaType` for a date, a text and a call-state type, and after `setSubCriteriaIndex` on the date editor. More important is a slot that records `rule()` and `isValueFieldShown()` at each emission, because it pins down that the only state announced is the final one. The name-to-number example suits this well. The invalid cases, such as type 99 or condition code 9, belong in the same test so that the fallbacks stay fixed, together with a `changeSubCriteria` call with code 42 that must not emit.

@@ -2,9 +2,10 @@
  * Holds one rule row's state as plain values: its type and, for each of the three editors, a
  * condition index and value text, plus whether the date value field shows. The static key lists
  * fill the condition pop-ups, and an item's position is its condition code. Each setter clamps its
- * input to a valid type or index, then emits changed, which the row's view and the sheet's type
- * pop-up listen to. Reads and edits go through shownEditor, which follows the type, so only the
- * shown editor's state is touched while the others keep theirs.
+ * input to a valid type or index, stores the whole change and only then emits changed, once, so
+ * that the row's view and the sheet's type pop-up, which listen to it, never read a half-set rule.
+ * Reads and edits go through shownEditor, which follows the type, so only the shown editor's state
+ * is touched while the others keep theirs.
  */
 #include "RuleCriteriaController.h"
 
@@ -30,11 +31,56 @@
     return type >= SmartColumnDate && type <= SmartColumnCallState;
 }
 
+// Any type outside the seven falls back to date.
+int validType(int type)
+{
+    return isValidType(type) ? type : SmartColumnDate;
+}
+
 // Any index outside the list falls back to the first item: with the four text keys, 9 and -1 both
 // give 0.
 int validIndex(int index, const QStringList &items)
 {
     return index >= 0 && index < items.size() ? index : 0;
+}
+
+using Editor = RuleCriteriaController::Editor;
+
+// The keys of an editor's condition pop-up, which also bound its condition index.
+const QStringList &conditionKeys(Editor editor)
+{
+    switch (editor) {
+    case Editor::Date:
+        return RuleCriteriaController::dateConditionKeys();
+    case Editor::Text:
+        return RuleCriteriaController::textConditionKeys();
+    case Editor::CallState:
+        break;
+    }
+    // Any editor that is neither Date nor Text takes the call-state keys.
+    return RuleCriteriaController::callStateConditionKeys();
+}
+
+// Picks the condition that belongs to the editor from the three the row keeps. Condition is int in
+// the setters, which assign to the result, and const int in a const reader.
+template <typename Condition>
+Condition &conditionOf(Editor editor, Condition &date, Condition &text, Condition &callState)
+{
+    switch (editor) {
+    case Editor::Date:
+        return date;
+    case Editor::CallState:
+        return callState;
+    case Editor::Text:
+        break;
+    }
+    return text;
+}
+
+// Today, this month and this year need no value; the date conditions after them do.
+bool dateConditionTakesValue(int dateCondition)
+{
+    return dateCondition >= SmartDateDayIs && dateCondition <= SmartDateDaysAgo;
 }
 
 } // namespace
@@ -81,18 +127,14 @@
 
 QStringList RuleCriteriaController::conditionItems(Editor editor)
 {
-    // Any editor that is neither Date nor Text takes the call-state keys.
-    const QStringList &keys = editor == Editor::Date ? dateConditionKeys()
-        : editor == Editor::Text                     ? textConditionKeys()
-                                                     : callStateConditionKeys();
+    const QStringList &keys = conditionKeys(editor);
     QStringList items;
     for (const QString &key : keys)
         items << tr_(key);
     return items;
 }
 
-// Date and every invalid type map to the date editor, which matches the date fallback in
-// setSelectedRuleCriteriaType.
+// Date and every invalid type map to the date editor, which matches the date fallback in validType.
 RuleCriteriaController::Editor RuleCriteriaController::editorForType(int type)
 {
     if (type == SmartColumnCallState)
@@ -103,46 +145,32 @@
 void RuleCriteriaController::setSelectedRuleCriteriaType(int type)
 {
     // changed is emitted even when the type stays the same.
-    m_type = isValidType(type) ? type : SmartColumnDate;
+    m_type = validType(type);
     emit changed();
 }
 
 void RuleCriteriaController::setRuleCriteriaType(int type, int subCriteriaIndex, const QString &criteriaString)
 {
     // The type is set first so that shownEditor picks the editor the stored condition and value
-    // belong to; a call-state rule ignores criteriaString.
-    setSelectedRuleCriteriaType(type);
-    switch (shownEditor()) {
-    case Editor::Date:
-        m_dateCondition = validIndex(subCriteriaIndex, dateConditionKeys());
+    // belong to. It is set without setSelectedRuleCriteriaType, whose signal would show listeners
+    // the new type with the editor's old condition and value.
+    m_type = validType(type);
+    const Editor editor = shownEditor();
+    const int condition = validIndex(subCriteriaIndex, conditionKeys(editor));
+    conditionOf(editor, m_dateCondition, m_textCondition, m_callStateCondition) = condition;
+    // A call-state rule ignores criteriaString.
+    if (editor == Editor::Date) {
         m_dateText = criteriaString;
-        // Makes the date value field's visibility follow the stored condition, which may emit
-        // changed once more.
-        changeSubCriteria(m_dateCondition);
-        break;
-    case Editor::CallState:
-        m_callStateCondition = validIndex(subCriteriaIndex, callStateConditionKeys());
-        break;
-    case Editor::Text:
-        m_textCondition = validIndex(subCriteriaIndex, textConditionKeys());
+        m_dateValueShown = dateConditionTakesValue(condition);
+    } else if (editor == Editor::Text) {
         m_text = criteriaString;
-        break;
     }
     emit changed();
 }
 
 int RuleCriteriaController::subCriteriaIndex() const
 {
-    switch (shownEditor()) {
-    case Editor::Date:
-        return m_dateCondition;
-    case Editor::CallState:
-        return m_callStateCondition;
-    case Editor::Text:
-        // The text case falls through to the return below the switch.
-        break;
-    }
-    return m_textCondition;
+    return conditionOf(shownEditor(), m_dateCondition, m_textCondition, m_callStateCondition);
 }
 
 QString RuleCriteriaController::criteriaText() const
@@ -179,19 +207,12 @@
 
 void RuleCriteriaController::setSubCriteriaIndex(int index)
 {
-    switch (shownEditor()) {
-    case Editor::Date:
-        m_dateCondition = validIndex(index, dateConditionKeys());
-        // On the date editor, choosing a condition also shows or hides the value field.
-        changeSubCriteria(m_dateCondition);
-        break;
-    case Editor::CallState:
-        m_callStateCondition = validIndex(index, callStateConditionKeys());
-        break;
-    case Editor::Text:
-        m_textCondition = validIndex(index, textConditionKeys());
-        break;
-    }
+    const Editor editor = shownEditor();
+    const int condition = validIndex(index, conditionKeys(editor));
+    conditionOf(editor, m_dateCondition, m_textCondition, m_callStateCondition) = condition;
+    // On the date editor, choosing a condition also shows or hides the value field.
+    if (editor == Editor::Date)
+        m_dateValueShown = dateConditionTakesValue(condition);
     emit changed();
 }
 
@@ -213,16 +234,11 @@
 
 void RuleCriteriaController::changeSubCriteria(int dateCondition)
 {
-    // Does nothing unless the row's type is date. A code outside both ranges leaves the flag
+    // Does nothing unless the row's type is date. A code that is no date condition leaves the flag
     // unchanged and emits nothing.
-    if (m_type != SmartColumnDate)
+    if (m_type != SmartColumnDate || dateCondition < SmartDateToday || dateCondition > SmartDateDaysAgo)
         return;
-    if (dateCondition >= SmartDateToday && dateCondition <= SmartDateThisYear)
-        m_dateValueShown = false;
-    else if (dateCondition >= SmartDateDayIs && dateCondition <= SmartDateDaysAgo)
-        m_dateValueShown = true;
-    else
-        return;
+    m_dateValueShown = dateConditionTakesValue(dateCondition);
     emit changed();
 }
 
